On Windows, mapFile fails on inputs that can be read perfectly well. A pipe is opened a second time just to read it, so a pipe that serves a single client reports an open error although the first open succeeded. A regular file that the system refuses to map is reported as a read error, although nobody has tried to read it. Both should deliver their bytes, with pipes and devices opened once. A refusal caused by a shortage of memory or system resources should still come back as the "read" error it is today, because reading the file into memory would not help.

mapFile opens the path, asks whether the file is regular, and either maps it or falls back to reading. Both failures I want to remove come from how it handles a file that it cannot map. In each case mapFile already holds a good open handle, and it either ignores that handle or gives up while the handle is still usable.

The first failure is in the non-regular branch. `file` is open at that point, yet the branch calls `readFile(path)`, whose first statement is another `openFile(path, OpenMode::Read)`. For a device such as NUL this is only wasteful. A named pipe is different, because each open is a separate client connection. If the server offers one instance, the handle in `file` occupies it and the second open is refused as busy. If the server offers several instances, the first one gets a client that never reads, and the data comes from another.

The second failure is at the section. When `CreateFileMappingW` returns nothing valid, mapFile returns a "read" error straight away. Mapping is an optimisation for the caller, who wants the bytes. Some file system drivers do not support sections although ordinary reads work. There is also a small window between `file.size()` and the section: if another program empties the file in that time, the system refuses to map it, although an empty result would be correct.

Take a pipe `\\.\pipe\voice` with one instance, whose server writes the 5 bytes "hello" and closes. Today the first open succeeds, the second fails, and the caller gets an error that starts with "open \\.\pipe\voice: ". With the new code the loop reads from the handle that is already open, so `bytes` is "hello", `readBytes` owns those 5 characters and `mapping` stays null. Now take a regular file talk.wav of 1000 bytes on a volume whose driver answers `ERROR_INVALID_FUNCTION` to the section request. Today the result is an error that starts with "read talk.wav: ". With the new code it is a view of 1000 bytes held in `readBytes`.

The remedy is to separate reading from opening. The loop in readFile moves into a helper, `readToEnd`, that takes an open `File`, and readFile becomes an open followed by that call. A second helper, `readInsteadOfMapping`, puts the result into a `MappedFile`, because two branches of mapFile now need the same thing. Closing `file` before calling `readFile(path)` would be shorter, but it still makes two connections: a server with one instance may see the first client leave and stop serving. Calling `readFile(path)` after a refused mapping would also look the path up again, and by then the name could lead to a different file.

I do not want every refusal to turn into a read. If the section fails with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`, copying the whole file into a string asks for more of what is already short, and the `reserve` call could throw instead of returning an error. Those two codes therefore keep the present "read" error. I name the exceptions rather than the codes that allow reading, because drivers choose their own codes for an unsupported request, and a list of those would probably be incomplete. A failed `MapViewOfFile` also stays an error: at that point the section exists, so the usual cause is a lack of address space, which a copy in memory does not cure.

The fallback has a cost. A large file on a volume that cannot map it now occupies as much memory as its size, where the caller used to get an error at once. I accept that, because the header already promises reading into memory for whatever is not mapped, and a usable result is worth more than a refusal. Files that map normally take the same path as before.

Reading from the existing handle relies on the position still being at the start. `openFile` has just returned the handle, and in the regular branch only `file.size()` and the section request come before the read. The loop itself already calls `file.size()` before its first read, so it depends on that call leaving the position alone today. Read errors keep their wording as well, because a `File` names its own path in them, and that is the path given to mapFile.

Callers of readFile get the same bytes and errors, since the loop moves with its behaviour intact. No signature or type changes either: `MappedFile` already has `readBytes` for this purpose. The comment at the top of the file says that regular files are read through a mapped view, which would no longer be the whole truth, so it has to mention the fallback.

A test should create a named pipe with exactly one instance, write a few bytes from a thread, close it, and check that mapFile returns those bytes with a null `mapping`. That case fails under the present code. A second check should confirm that an ordinary non-empty file still has a non-null `mapping`, so that the fallback cannot quietly become the normal route. The refused section is harder to provoke, because it needs an unusual file system or a race, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * PendingFile: it is created under a fresh name beside the final one, written, then closed and
  * renamed by commit; without a commit the destructor deletes it. An empty tempPath marks a file
  * written in place, for which commit only closes. Reading goes either through a loop into a string
- * or, for regular files, through a mapped view.
+ * or, for regular files, through a mapped view; a regular file that the system will not map goes
+ * through the loop too.
  */
 #include "internal/base/platform/files.h"
 
@@ -40,6 +41,30 @@
     name += kLetters[static_cast<unsigned char>(c) % (sizeof kLetters - 1)];
   }
   return name;
+}
+
+// Everything from the file's current position to its end.
+Result<std::string> readToEnd(File& file) {
+  std::string data;
+  // The size only saves reallocations. The loop reads until 0 bytes come back, so a file that has
+  // no size or changes meanwhile is still read to its end.
+  if (const auto size = file.size()) data.reserve(*size);
+  char buf[1 << 16];
+  for (;;) {
+    const size_t n = TRY(file.read(buf, sizeof buf));
+    if (n == 0) break;
+    data.append(buf, n);
+  }
+  return data;
+}
+
+// The content of an open file that cannot be mapped: the result owns the bytes and its mapping
+// stays null.
+Result<MappedFile> readInsteadOfMapping(File& file) {
+  MappedFile unmapped;
+  unmapped.readBytes = TRY(readToEnd(file));
+  unmapped.bytes = unmapped.readBytes;
+  return unmapped;
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy, so
@@ -97,17 +122,7 @@
 
 Result<std::string> readFile(const std::string& path) {
   File file = TRY(openFile(path, OpenMode::Read));
-  std::string data;
-  // The size only saves reallocations. The loop reads until 0 bytes come back, so a file that has
-  // no size or changes meanwhile is still read to its end.
-  if (const auto size = file.size()) data.reserve(*size);
-  char buf[1 << 16];
-  for (;;) {
-    const size_t n = TRY(file.read(buf, sizeof buf));
-    if (n == 0) break;
-    data.append(buf, n);
-  }
-  return data;
+  return readToEnd(file);
 }
 
 Result<void> writeFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -256,12 +271,10 @@
 
 Result<MappedFile> mapFile(const std::string& path) {
   File file = TRY(openFile(path, OpenMode::Read));
+  // Read through the handle already open: opening a pipe again would be a second connection, which
+  // a pipe with a single instance refuses.
+  if (!file.isRegular()) return readInsteadOfMapping(file);
   MappedFile mapped;
-  if (!file.isRegular()) {
-    mapped.readBytes = TRY(readFile(path));
-    mapped.bytes = mapped.readBytes;
-    return mapped;
-  }
   const std::uint64_t size = TRY(file.size());
   // CreateFileMappingW refuses an empty file, so the result keeps its empty bytes and null
   // mapping.
@@ -270,7 +283,16 @@
   // until UnmapViewOfFile.
   const win32::OwnedHandle section(::CreateFileMappingW(reinterpret_cast<HANDLE>(file.native),
                                                         nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!section.valid()) return osError("read", path, ::GetLastError());
+  if (!section.valid()) {
+    const DWORD error = ::GetLastError();
+    // A copy in memory would only add to a shortage, so that is reported. Any other refusal, by a
+    // file system without sections or for a file emptied since the size was taken, says nothing
+    // against reading the file.
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES) {
+      return osError("read", path, error);
+    }
+    return readInsteadOfMapping(file);
+  }
   void* view = ::MapViewOfFile(section.handle, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) return osError("read", path, ::GetLastError());
   mapped.mapping = view;
